The random-dig test of the support check only ever works on one block under one manager, and the cubes never cast their neighbour rays again while it runs. A scene can hold two managers, each keeping flat arrays of its own block, and only a small fixed case covers that today. We want random digs over two blocks in one scene, with rays recast now and then and the two managers checked at different times. Each answer must match what that block's own slots give. The existing single-block digs must stay exactly as they are.

The random-dig test is the strongest case here because it compares a check with an answer computed independently from the records. `Predict` reads the slots and flags, `SoilsCategorize` runs, and `CheckAgainst` compares the lists, the flags and the fate of the floating cubes. It does this for 14 rounds on each of three seeds. All of it is tied to `b.soils`, though: both helpers read their lists from the one manager that `SoilBlock` makes, so a second manager cannot be checked in the same way.

The gap matters because the managers in a scene are not independent. From what I know of `SoilsManager`, records that go leave notes for one graph only, and a graph whose notes went elsewhere has to fall back on its references. `MyPhysics` also counts recast rays per scene, so a recast in one block probably makes every graph in the scene rebuild. These paths depend on who built a graph last and on what has gone since, and random sequences suit that kind of interplay better than one scripted order.

The only coverage of two managers today is the case with a row of three cubes. It destroys one cube in each block and checks a handful of flags. It is a good minimal case and I keep it, but it goes through a single order: the second block registers last, the first is checked, then the second. It never recasts a ray, and it does not compare `connectSoils` with a predicted queue.

The first thing to change is therefore the helpers. `Predict` and `CheckAgainst` take the manager as a parameter next to the `SoilBlock`. The block is still needed: `Predict` copies the scene's random generator to foresee which floating cubes fall, and `CheckAgainst` goes on using the block itself. Inside the helpers, only the source of `allSoils`, `foundationSoils` and `connectSoils` changes.

I considered pointing `b.soils` at the second manager for the length of a check, since it is a public member. That would leave the helpers untouched, but anyone reading a failure would have to work out which manager `b.soils` meant at that moment. An explicit parameter is clearer and costs only a few changed lines.

The second block needs building in two places, the random digs and the row case, so it becomes a small struct, `SecondBlock`. It creates the cubes at the same offset of 20 cubes in x and z that the row uses now, casts their rays and creates the second manager. Registration is a separate call, because the foundation flags have to be set first. For the row, `SecondBlock(b, 3, 1, 1)` gives cubes at x of 20, 21 and 22 with y of 0.5 and z of 20, all times 0.3, exactly the positions the inline loop computes. The assertions after it keep working through the names `row` and `second`. One small difference is that the manager now exists before the middle cube is marked as foundation. That should not matter, since the mark is still set before `SoilsRegist` runs.

For the digs, I turn the body of the existing test into a function, `DigAtRandom`, with a flag for the second block. The original test calls it with false. In that mode the cube list holds only the first wall, each round still makes 6 attempts, no ray is recast and no second manager exists. The picks for seeds 3, 17 and 40 are therefore the same as now. This matters because a recast probably triggers a rebuild, and adding recasts to the old case would take coverage away from the path that trusts the flat arrays between checks.

With the flag set, a second wall of 6 by 4 by 2, that is 48 cubes, is registered after the first. Its cubes are listed along x, then z, then y, so the indexes 2, 3, 8 and 9 are the cubes at x of 2 and 3 in both z rows of the bottom layer. Those four become its foundation. Its cubes are appended to the same list that the digs pick from, and each round makes 12 attempts instead of 6, so the first block is not dug much more thinly for sharing them.

The order of checks is the interesting part. The first manager is checked every round. The second is checked only in odd rounds, after the first when `round % 4` is 1 and before it when `round % 4` is 3. Over rounds 0 to 13 that gives seven checks of the second block: after the first in rounds 1, 5, 9 and 13, and before it in rounds 3, 7 and 11. Records that go in an even round have to wait a frame before the second manager looks.

The recasts come when `round % 3` is 2, which means rounds 2, 5, 8 and 11. Because that period differs from the checking pattern, the two interleave. In round 2 only the first manager sees the recast at once. In round 5 both do, the first one first, and in round 11 both do with the second one first. Round 13 checks the second manager with no recast since its last look in round 11, where the first manager was checked after it. If graphs are rebuilt on a recast, the notes should belong to the first one by then.

Recasting goes through the list of references, not `SoilBlock::CastRays`. That helper walks plain pointers in `at`, and some of those records have already been freed by `b.Frame()`. A `Ref` to a destroyed cube reads as empty, so testing `p` before calling `GetInfoThisCubeSoil` is enough. Parked and fallen cubes cast as well, and their slots can then disagree with their neighbours' slots. That is fine, because `Predict` follows whatever each cube's own slots say and assumes no symmetry.

The prediction has to be made immediately before each check, not once per round. `Predict` copies the generator's state, and a check of one block draws from the same generator when cubes float. If both predictions were made up front, the second would expect draws that the first check had already used. For that reason the lambda predicts, runs and compares in one go, and returns how many cubes floated. It also adds a trace naming the block, since the round number alone would not tell which manager went wrong.

Agreement alone could hide a run in which nothing was ever cut off, so the existing expectation that `floated` is above zero stays, and the second block gets its own. After a recast, active cubes should no longer see a parked neighbour, because colliders on inactive objects are in no query. A parked cube outside the foundation therefore floats at the next check, so both counts should exceed zero comfortably on these seeds.

What the new case pins down is that each manager's answer depends on its own cubes' slots and flags, whichever graph was built last and however long ago it last looked. The kept list, the order of the queue, the connection flags and the fall or parking of each floating cube are compared at every check of either block. I leave alone any claim about which internal path a check takes, because the test can only see results and should keep passing if the bookkeeping is reorganised.

@@ -32,9 +32,9 @@
   std::vector<std::pair<MyPhysics*, bool>> floating;  // in list order; true: falls
 };
 
-Expected Predict(SoilBlock& b) {
+Expected Predict(SoilBlock& b, const unearth::SoilsManager& soils) {
   Expected e;
-  for (const auto& o : b.soils->allSoils)
+  for (const auto& o : soils.allSoils)
     if (MyPhysics* p = RecordOf(o); p && !p->isBroken) e.kept.push_back(p);
   for (MyPhysics* p : e.kept) e.connected[p] = false;
   auto broken = [&](MyPhysics* n) { return n->isBroken || e.foundationFalls.count(n) > 0; };
@@ -52,7 +52,7 @@
       e.queue.push_back(n);
     }
   };
-  for (const auto& o : b.soils->foundationSoils) {
+  for (const auto& o : soils.foundationSoils) {
     MyPhysics* p = RecordOf(o);
     if (!p || broken(p)) continue;
     int near = 0;
@@ -68,11 +68,11 @@
   return e;
 }
 
-void CheckAgainst(SoilBlock& b, const Expected& e, int round) {
+void CheckAgainst(SoilBlock& b, const unearth::SoilsManager& soils, const Expected& e, int round) {
   SCOPED_TRACE(round);
   std::vector<MyPhysics*> kept, queue;
-  for (const auto& o : b.soils->allSoils) kept.push_back(RecordOf(o));
-  for (const auto& o : b.soils->connectSoils) queue.push_back(RecordOf(o));
+  for (const auto& o : soils.allSoils) kept.push_back(RecordOf(o));
+  for (const auto& o : soils.connectSoils) queue.push_back(RecordOf(o));
   EXPECT_EQ(kept, e.kept);
   EXPECT_EQ(queue, e.queue);
   for (MyPhysics* p : e.kept) {
@@ -89,7 +89,33 @@
   }
 }
 
-TEST(SupportGraph, RandomDigsAgreeWithTheSlotsAtEveryCheck) {
+// Another block in the same scene, nx by ny by nz cubes, away from the first and under a
+// manager of its own. Its cubes are listed along x, then z, then y.
+struct SecondBlock {
+  SecondBlock(SoilBlock& b, int nx, int ny, int nz) : parent(b.Scene().CreateObject("other block")) {
+    for (int y = 0; y < ny; ++y)
+      for (int z = 0; z < nz; ++z)
+        for (int x = 0; x < nx; ++x) {
+          SceneObject* o = b.Scene().CreateObject("cube", parent);
+          o->SetPosition(platform::Vec3(20 + x, y + 0.5f, 20 + z) * 0.3f);
+          o->SetLayer(unearth::Layers::SOIL_LAYER);
+          o->AddComponent<platform::BoxCollider>()->SetSize(platform::Vec3(0.3f));
+          cubes.emplace_back(o->AddComponent<MyPhysics>());
+        }
+    for (auto& p : cubes) p->GetInfoThisCubeSoil();
+    soils = b.Scene().CreateObject("SoilsManager 2")->AddComponent<unearth::SoilsManager>();
+  }
+  void Register() { soils->SoilsRegist(parent); }
+
+  SceneObject* parent;
+  unearth::SoilsManager* soils = nullptr;
+  std::vector<platform::Ref<MyPhysics>> cubes;
+};
+
+// Digs a wall at random and checks it every round. With `twoBlocks`, a second wall in the
+// same scene is dug along with it and checked by its own manager at other times, and now
+// and then every cube left casts its rays again.
+void DigAtRandom(bool twoBlocks) {
   for (std::uint32_t seed : {3u, 17u, 40u}) {
     SCOPED_TRACE(seed);
     SoilBlock b(seed);
@@ -101,11 +127,19 @@
     b.Register();
     std::vector<platform::Ref<MyPhysics>> cubes;
     for (const auto& [cell, p] : b.at) cubes.emplace_back(p);
+    std::unique_ptr<SecondBlock> other;
+    if (twoBlocks) {
+      other = std::make_unique<SecondBlock>(b, 6, 4, 2);
+      // Held by the four cubes at the middle of its foot.
+      for (std::size_t i : {2u, 3u, 8u, 9u}) other->cubes[i]->foundation = true;
+      other->Register();
+      cubes.insert(cubes.end(), other->cubes.begin(), other->cubes.end());
+    }
     std::mt19937 pick(seed);
-    std::size_t floated = 0;
+    std::size_t floated = 0, otherFloated = 0;
     for (int round = 0; round < 14; ++round) {
       // Between checks: some cubes dug, some destroyed outright, some parked unbroken.
-      for (int k = 0; k < 6; ++k) {
+      for (int k = 0; k < (twoBlocks ? 12 : 6); ++k) {
         MyPhysics* p = cubes[pick() % cubes.size()].get();
         if (!p) continue;
         switch (pick() % 4) {
@@ -116,14 +150,32 @@
         }
       }
       b.Frame();  // frees what was destroyed
-      const Expected e = Predict(b);
-      b.soils->SoilsCategorize();
-      CheckAgainst(b, e, round);
-      floated += e.floating.size();
+      if (twoBlocks && round % 3 == 2)
+        for (const auto& p : cubes)
+          if (p) p->GetInfoThisCubeSoil();
+      // Predicted right before the check: both managers draw from the scene's one generator.
+      auto check = [&](unearth::SoilsManager& soils) {
+        SCOPED_TRACE(&soils == b.soils ? "first block" : "second block");
+        const Expected e = Predict(b, soils);
+        soils.SoilsCategorize();
+        CheckAgainst(b, soils, e, round);
+        return e.floating.size();
+      };
+      // The second block is checked every other round, by turns after and before the first.
+      if (other && round % 4 == 3) otherFloated += check(*other->soils);
+      floated += check(*b.soils);
+      if (other && round % 4 == 1) otherFloated += check(*other->soils);
     }
     EXPECT_GT(floated, 0u);  // the digs did cut soil off
-  }
-}
+    if (other) {
+      EXPECT_GT(otherFloated, 0u);
+    }
+  }
+}
+
+TEST(SupportGraph, RandomDigsAgreeWithTheSlotsAtEveryCheck) { DigAtRandom(false); }
+
+TEST(SupportGraph, RandomDigsInTwoBlocksAgreeWithTheSlotsOfEach) { DigAtRandom(true); }
 
 // A 3 x 1 x 3 foundation plate with a column of three on its centre.
 void PlateAndColumn(SoilBlock& b) {
@@ -159,19 +211,11 @@
   b.Register();
   b.soils->SoilsCategorize();
   // A second manager and block, a row of three held by its middle, registered after the first.
-  SceneObject* other = b.Scene().CreateObject("other block");
-  std::vector<platform::Ref<MyPhysics>> row;
-  for (int x = 0; x < 3; ++x) {
-    SceneObject* o = b.Scene().CreateObject("cube", other);
-    o->SetPosition(platform::Vec3(20 + x, 0.5f, 20) * 0.3f);
-    o->SetLayer(unearth::Layers::SOIL_LAYER);
-    o->AddComponent<platform::BoxCollider>()->SetSize(platform::Vec3(0.3f));
-    row.emplace_back(o->AddComponent<MyPhysics>());
-  }
-  for (auto& p : row) p->GetInfoThisCubeSoil();
+  SecondBlock other(b, 3, 1, 1);
+  const auto& row = other.cubes;
+  unearth::SoilsManager* second = other.soils;
   row[1]->foundation = true;
-  auto* second = b.Scene().CreateObject("SoilsManager 2")->AddComponent<unearth::SoilsManager>();
-  second->SoilsRegist(other);
+  other.Register();
   b.Scene().Destroy(b.Obj(0, 1, 0));
   b.Frame();
   b.soils->SoilsCategorize();
